The tests for the message and profile JSON readers are detailed about refused text but thin about accepted text. No test checks a message's type, or reads a Boolean, a fraction or text that looks like a number. The 64-level nesting limit for messages is only approached from 63 levels and from thousands, so an off-by-one limit would pass. Absent fields are tried through one kind of access only, and a profile's missing keys are not checked. Please cover these cases, with arrays counting towards the nesting limit, so that changes to either reader cannot shift them unnoticed.

The weakest spot is the nesting limit for messages. The present lines refuse `nested(20000)` and accept `nested(61)`. The lambda closes each opening with one brace and adds the innermost `{"x": 7}` and the outer message object, so `nested(depth)` has `depth + 2` levels. The two cases therefore stand at 20002 and 63 levels, while the error text speaks of more than 64 levels.

That leaves the limit itself untested on both sides. A reader that refuses at 64 levels still accepts the 63 levels of `nested(61)` and still refuses 20002, so the present checks pass. A reader that allows a few hundred levels passes them too. In both cases the error text would be wrong about the program, and no check would say so.

The values that settle it are 62 and 63. `nested(62)` has exactly 64 levels and has to be read, and `nested(63)` has 65 and has to be refused with the same text as the deep case. With those two in place, the reader that stops at 64 throws on `nested(62)` and fails the test. The lenient reader returns normally on `nested(63)`, and `MessageError` is the helper that reports accepted text as a failure.

I keep depth 61 beside 62 rather than replace it, because dropping a check that already passes gains nothing. A loop over both depths does this without a second copy of the descent. The present descent makes one `Struct` call on the message and 60 more in a loop starting at 1. If I start from `message.get()` instead, the count is simply `depth` calls, since the fields are reached through the message itself. `SimMessage` derives from `host::MessageMember` through `host::Message`, so the pointer converts without a cast.

The error text says "objects and arrays", so arrays in a message deserve their own case. Nesting bare arrays inside each other is the obvious way to write it, but I do not know that the message reader takes an array as an element of an array. Alternating objects and arrays avoids that question, because an array of records is a documented form. Each opening `{"s": [` adds two levels, so n openings give `2 * n + 2` levels in total. With 31 openings the text has exactly 64 levels and is read, and with 32 it has 66 and is refused. A reader that counted only objects would see 34 levels in the second text and accept it, which the new check catches.

The next gap is what a plain value turns into. `host::Variant` separates Boolean, integer, floating point and text, and the comment on `ParseMessage` says that any value which is not one of the special forms is a field value. I want one message that holds each of these kinds and reads them with `std::get`. `ToText` and `ToLong` are the wrong tools here because they convert: `ToLong` would return 42 for the text "0042" just as it would for the number 42. `std::get` throws when the kind differs, so "0042" has to remain text with its zeros.

I leave `null` out of that message. `Variant` has an empty alternative and the reader probably maps `null` to it, but the declared behaviour does not say so, and a test should not turn a guess into a rule. The same message can carry a named structure and a record with a Boolean and a `$qword`, because these forms should mean the same below the top level. It can also carry an empty array, whose index 0 has to throw `Error`, since every operation throws when there is no such element. Its type is 7, and `Type()` has to give that number back.

The check on `records` has a small hole of the same sort. The comment beside it says that indexes 0 and 1 are valid, yet only `records.Struct(1)` is read there. Reading index 0 and expecting "a" makes both halves of that comment a check. It also catches a reader that repeats the last record for every index.

The access errors come next. The present table asks for the absent field "level" through `Value` only, and its other three rows ask for an existing field as the wrong kind. `SimMessageMember` keeps values, raw bytes and structures in separate maps, so each accessor probably does its own lookup and can go wrong by itself. I therefore add `RawValue("level")` and `Struct("level")`, and also `Struct("b")` on the raw field.

A structure in the test message opens two more cases. With `"c": {"d": 1}` beside `"a": 1`, both `Value("c")` and `RawValue("c")` ask a structure for a kind it does not have. `Struct("c").Value("a")` names a field that exists only in the enclosing object. Under the present lines that last lookup is never tried, so a lookup that fell back to the outer fields would return 1 and stay unnoticed. With the new row it must raise `kInvalidCall` with "a" in quotes. All of these rows fit the existing pair of callable and quoted name, so the loop that checks number and description needs no change.

I do not add out-of-range indexes to that table. The loop requires `kInvalidCall` and a quoted name, whereas an index has no name, and `error_number` also has `kSubscriptOutOfRange`. I do not know which number the reader uses for an index, so `EXPECT_THROW` with `Error` is as much as I can rightly ask there.

On the profile side, the header promises that a missing key takes 0 or "", and that a missing record stays empty. One profile with a few keys given can pin both halves. The keys given are `name`, `class`, `level`, two vassals and one `world` entry, and the results have to land in the matching members, with "class" going to `class_template` and the key "12" becoming the number 12. The absent keys then have to leave `server` empty, `deaths` at 0, `patron` without a record and `skills` empty. I check the number of vassals with `ASSERT_EQ` before indexing, so that a short vector stops the test instead of reading past its end. I do not check `vassal_count`, because the header does not say whether it follows the list or only its own key.

All of this stays within the tests and needs no new include, since the standard types come in with the headers that declare these readers. The opening comment lists what the cases cover, so it has to mention the type, the kinds of plain values, nesting up to the limit and the profile defaults as well. Any failure here points at a reader that departs from its own description. The one cost is that the access table now has several rows for the same field name, so a failure there names the field but not the accessor. I accept that for a table this short.

@@ -1,10 +1,11 @@
 /*
  * Checks ParseMessage, which reads a JSON description into a message whose fields are read by name
  * as values, raw bytes or nested structures. The cases cover raw byte strings and 64-bit qwords,
- * indexing into arrays of records, numbers out of range, malformed JSON, nesting past 64 levels,
- * and access to a field that is absent or of another kind. It also checks the same refusals in
- * ParseProfile. Parse errors are caught as runtime_error messages, and access errors as Error
- * objects carrying a number and description.
+ * indexing into arrays of records, the type and the kinds of plain values, numbers out of range,
+ * malformed JSON, nesting up to and past 64 levels, and access to a field that is absent or of
+ * another kind. It also checks the same refusals in ParseProfile, and that a profile takes the
+ * given keys and leaves missing ones at their defaults. Parse errors are caught as runtime_error
+ * messages, and access errors as Error objects carrying a number and description.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,33 @@
   EXPECT_EQ(std::get<std::int64_t>(message->Value("xp")), -1);
   EXPECT_EQ(message->RawValue("xp"), std::vector<std::uint8_t>(8, 0xFF));
   const auto& records = message->Struct("records");
+  EXPECT_EQ(ToText(records.Struct(0).Value("name")), "a");
   EXPECT_EQ(ToText(records.Struct(1).Value("name")), "b");
   // The array holds two records, so indexes 0 and 1 are valid while 2 and -1 throw.
   EXPECT_THROW(records.Struct(2), Error);
   EXPECT_THROW(records.Struct(-1), Error);
+}
+
+TEST(SimMessageTest, KeepsTheTypeAndTheKindOfEachPlainValue) {
+  auto message = ParseMessage(R"({"type": 7, "fields": {
+      "open": true, "count": -42, "ratio": 2.5, "name": "Old Gate", "digits": "0042",
+      "door": {"open": false}, "items": [{"open": true, "id": {"$qword": 258}}],
+      "none": []}})");
+  EXPECT_EQ(message->Type(), 7);
+  // std::get throws when the value is of another kind, where ToText or ToLong would convert it.
+  EXPECT_TRUE(std::get<bool>(message->Value("open")));
+  EXPECT_EQ(std::get<std::int64_t>(message->Value("count")), -42);
+  EXPECT_EQ(std::get<double>(message->Value("ratio")), 2.5);
+  EXPECT_EQ(std::get<std::string>(message->Value("name")), "Old Gate");
+  // Text that looks like a number stays text, with its leading zeros.
+  EXPECT_EQ(std::get<std::string>(message->Value("digits")), "0042");
+  // The same forms hold inside a structure and inside a record of an array.
+  EXPECT_FALSE(std::get<bool>(message->Struct("door").Value("open")));
+  const auto& item = message->Struct("items").Struct(0);
+  EXPECT_TRUE(std::get<bool>(item.Value("open")));
+  EXPECT_THAT(item.RawValue("id"), ElementsAre(2, 1, 0, 0, 0, 0, 0, 0));
+  // An empty array is a structure without elements, so even index 0 throws.
+  EXPECT_THROW(message->Struct("none").Struct(0), Error);
 }
 
 // The message of the error that reading `text` as a message raises.
@@ -72,26 +96,54 @@
     // object; depth 2 gives {"type": 1, "fields": {"s": {"s": {"x": 7}}}}.
     return R"({"type": 1, "fields": )" + text + R"({"x": 7})" + std::string(depth, '}') + "}";
   };
-  EXPECT_EQ(MessageError(nested(20000)),
-            "message: objects and arrays nest more than 64 levels deep");
-  // With 61 openings, the first is the fields object and the rest with the x object form 61
-  // structures named s; with the message and the fields that makes 63 levels, within the limit.
-  auto message = ParseMessage(nested(61));
-  const host::MessageMember* member = &message->Struct("s");
-  // One Struct call on the message and 60 in the loop reach the innermost structure.
-  for (int i = 1; i < 61; ++i) member = &member->Struct("s");
+  const std::string too_deep = "message: objects and arrays nest more than 64 levels deep";
+  EXPECT_EQ(MessageError(nested(20000)), too_deep);
+  // The message object, the openings (the first is the fields object) and the x object make
+  // depth + 2 levels, so depth 63 is the first one refused, at 65 levels.
+  EXPECT_EQ(MessageError(nested(63)), too_deep);
+  // Depths 61 and 62 give 63 and 64 levels, the last two within the limit.
+  for (const int depth : {61, 62}) {
+    const auto message = ParseMessage(nested(depth));
+    const host::MessageMember* member = message.get();
+    // The message stands for its fields, so depth calls reach the innermost structure.
+    for (int i = 0; i < depth; ++i) member = &member->Struct("s");
+    EXPECT_EQ(ToLong(member->Value("x")), 7);
+  }
+  // Arrays count as levels too: each opening here is an object and an array, which with the
+  // message and the x object makes 2 * openings + 2 levels.
+  const auto nested_records = [](int openings) {
+    std::string text;
+    std::string closing;
+    for (int i = 0; i < openings; ++i) {
+      text += R"({"s": [)";
+      closing += "]}";
+    }
+    return R"({"type": 1, "fields": )" + text + R"({"x": 7})" + closing + "}";
+  };
+  EXPECT_EQ(MessageError(nested_records(32)), too_deep);
+  const auto message = ParseMessage(nested_records(31));
+  const host::MessageMember* member = message.get();
+  for (int i = 0; i < 31; ++i) member = &member->Struct("s").Struct(0);
   EXPECT_EQ(ToLong(member->Value("x")), 7);
 }
 
 TEST(SimMessageTest, MissingFieldThrowsInvalidCallNamingIt) {
-  auto message = ParseMessage(R"({"type": 3, "fields": {"a": 1, "b": {"$raw": "00"}}})");
+  auto message = ParseMessage(
+      R"({"type": 3, "fields": {"a": 1, "b": {"$raw": "00"}, "c": {"d": 1}}})");
   // Each access either names an absent field or asks for a kind the field does not have: a is a
-  // number and b raw bytes.
+  // number, b raw bytes and c a structure. The last one names a field that only the enclosing
+  // object has, which the structure must not find.
   const std::pair<std::function<void()>, const char*> accesses[] = {
       {[&] { message->Value("level"); }, "\"level\""},
+      {[&] { message->RawValue("level"); }, "\"level\""},
+      {[&] { message->Struct("level"); }, "\"level\""},
       {[&] { message->RawValue("a"); }, "\"a\""},
       {[&] { message->Struct("a"); }, "\"a\""},
-      {[&] { message->Value("b"); }, "\"b\""}};
+      {[&] { message->Value("b"); }, "\"b\""},
+      {[&] { message->Struct("b"); }, "\"b\""},
+      {[&] { message->Value("c"); }, "\"c\""},
+      {[&] { message->RawValue("c"); }, "\"c\""},
+      {[&] { message->Struct("c").Value("a"); }, "\"a\""}};
   for (const auto& [access, name] : accesses) {
     try {
       access();
@@ -139,5 +191,22 @@
   EXPECT_EQ(profile.monarch->name, "Queen");
 }
 
+TEST(CharacterProfileTest, TakesGivenKeysAndLeavesMissingOnesAtTheirDefaults) {
+  const auto profile = ParseProfile(R"({"name": "Knight", "class": "Guard", "level": 126,
+      "vassals": [{"name": "a"}, {"name": "b"}], "world": {"12": "Chest"}})", "x");
+  EXPECT_EQ(profile.name, "Knight");
+  EXPECT_EQ(profile.class_template, "Guard");
+  EXPECT_EQ(profile.level, 126);
+  ASSERT_EQ(profile.vassals.size(), 2u);
+  EXPECT_EQ(profile.vassals[0].name, "a");
+  EXPECT_EQ(profile.vassals[1].name, "b");
+  EXPECT_EQ(profile.world, (std::map<std::int32_t, std::string>{{12, "Chest"}}));
+  // A missing key takes 0 or "", and a missing record or table stays empty.
+  EXPECT_EQ(profile.server, "");
+  EXPECT_EQ(profile.deaths, 0);
+  EXPECT_FALSE(profile.patron);
+  EXPECT_TRUE(profile.skills.empty());
+}
+
 }  // namespace
 }  // namespace ostravel::sim
